The tool runner tests check a failed tool thoroughly only once. After exit status 3 they look at the log line, its colour, the solver's status and message, and the view's controls. The other failures, including the abort, get only part of that, so a wrong colour, stale message or stuck buttons could slip through. Hold each failure in the exit status and abort tests to the full set, and check that a failing tool's own output stays plain. Also cover one solver that sees a failure, then a success, then another failure.

When a tool ends, the user sees its outcome in four ways: the last log line, that line's colour, the solver state with its status and message, and which of the two controls is enabled. The present tests know all of this, but they apply the full set of checks to just two runs: the silent `image2xy` run that succeeds and the `broken` run that exits with status 3.

The failures that follow `broken` are checked far more loosely. For `killed`, `exit15` and `crash`, the tests compare the `ToolError` domain and the text of the last line. The `missing` case adds the colour. The `plain` case, an empty file without execute permission, checks the domain alone. The abort test checks the text and the failed status, but not the colour, the state's message or the controls.

This matters because the outcomes differ in kind. A tool killed by SIGTERM is reported as `Domain::aborted`, an exit status as `Domain::terminated` and a tool that cannot start as `Domain::failed`. If the program ever treats one of these kinds separately, that branch can go wrong while `broken` stays correct. An abort is the likeliest place for this, since someone could reasonably decide that it deserves a gentler colour and forget the controls along the way.

Take the script `kill -TERM $$` as an example. The present lines require `Domain::aborted` and the last line `killed aborted`. Suppose the program logged that line in yellow and left the controls at `(false, true)`: both checks would still pass. Under the new lines the same run must also end with `RED`, `SolverStatus::failed`, the state message `killed aborted` and the controls `(true, false)`, so the faulty program fails on the colour and on the controls.

The `plain` case gains the most. Today, any text in the log is accepted as long as the domain is `failed`. With the new lines the last line and the state message must both be `plain failed to start`. That is the wording the `missing` case already requires for a tool that does not start, and the documented form of the message for any such tool, so I expect it to hold here as well.

I could copy the five checks after each run, but that is how the present unevenness probably arose: the long form was written once and the later cases were abbreviated. Instead I put the expectations into the `ToolRunner` fixture as `expectDone` and `expectFailure`. Both pass through `expectReport`, which compares the text, colour, status, message and controls. A test then states only what is particular to it, namely the tool's name or the failure message. The fixture's comment calls it an empty subclass, so that comment has to change too.

The helpers belong in this fixture and not in `SolverFixture`. `SolverFixture` is a shared header, and the meaning of a finished tool is the subject of these tests in particular. Keeping the helpers here also leaves the header and anything else built on it untouched.

A shared helper has one known cost: a failed expectation is reported at the helper's line and not at the line of the case. `SCOPED_TRACE` with the expected message makes up for that, because every message begins with the tool's name. The helper also asserts that the log is not empty before it calls `last()`, since calling `last()` on an empty list is invalid and could crash the test binary instead of failing one test.

No existing check may be lost in the move. In the `image2xy` test the assertion that there are exactly two lines stays, so the last line is the same as `view.lines[1]`, and `expectDone` still compares its text and its yellow colour. The busy status, the message and the `(false, true)` pair are part of the same helper. In the abort test, `expectFailure` covers both the text and the failed status that are checked today, and it still runs after `aborter.join()`.

The controls deserve a closer look. The recording view starts with the pair `(true, false)`, which is exactly the pair expected after a failure. A check on a failure can therefore be satisfied by a value that an earlier run, or the initial state, left behind. To prove that a failure sets the controls, a success has to come in between and leave `(false, true)`. That is the reason for the new test on a single solver, and it also shows that a success is not held back by the failure before it.

That test uses one tool name, `flaky`, whose script is rewritten between runs. With `exit 1` the expected message is `flaky terminated (status 1)` and the status is failed. With `exit 0` the solver must be busy again with `flaky done` in yellow and the controls at `(false, true)`. With `exit 2` it must return to failed with `flaky terminated (status 2)` and `(true, false)`. The two failing statuses differ on purpose, so that a message left over from the first failure cannot satisfy the third run.

I also want the `broken` run to pin down what its output looks like. The script prints `oops` before it exits with status 3, and nothing checks that line today. `RecordingView::count` gives the number of lines with a given text and colour, so expecting one plain `oops` shows that the output is logged and that the red colour is confined to the report. The runner documents its output lines as plain, so this asks for no new behaviour. All these expectations should hold with the program as it stands, and no production code has to change.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name while using SolverFixture's
-// tool, run, view and solver.
-class ToolRunner : public SolverFixture {};
+// A subclass, so these tests report under their own suite name while using SolverFixture's tool,
+// run, view and solver. It adds the checks of what an ended tool leaves in the log, the solver
+// state and the view's controls.
+class ToolRunner : public SolverFixture {
+protected:
+    // A tool that ends well leaves the solve busy, because more steps may follow; only the message
+    // changes.
+    void expectDone(const QString& name) {
+        expectReport(name + " done", YELLOW, SolverStatus::busy, {false, true});
+    }
+
+    // However a tool fails, its message ends the log in red and becomes the state's, and the view's
+    // control pair flips from the (false, true) seen after success.
+    void expectFailure(const QString& message) {
+        expectReport(message, RED, SolverStatus::failed, {true, false});
+    }
+
+private:
+    void expectReport(const QString& message, LogColor color, SolverStatus status,
+                      const std::pair<bool, bool>& controls) {
+        // The message starts with the tool's name, which tells the runs of one test apart.
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_FALSE(view.lines.isEmpty());
+        EXPECT_EQ(view.lines.last().text, message);
+        EXPECT_EQ(view.lines.last().color, color);
+        EXPECT_EQ(solver.state().status, status);
+        EXPECT_EQ(solver.state().message, message);
+        EXPECT_EQ(view.controls, controls);
+    }
+};
 
 TEST_F(ToolRunner, SilentToolGivesTheDisplayLineAndDone) {
     tool("image2xy", "exit 0\n");
@@ -30,13 +57,7 @@
     // by single spaces.
     EXPECT_EQ(view.lines[0].text, "\nimage2xy -O -o /a/m31.xy /a/m31.fits");
     EXPECT_EQ(view.lines[0].color, YELLOW);
-    EXPECT_EQ(view.lines[1].text, "image2xy done");
-    EXPECT_EQ(view.lines[1].color, YELLOW);
-    // A tool that ends well leaves the solve busy, because more steps may follow; only the message
-    // changes.
-    EXPECT_EQ(solver.state().status, SolverStatus::busy);
-    EXPECT_EQ(solver.state().message, "image2xy done");
-    EXPECT_EQ(view.controls, std::make_pair(false, true));
+    expectDone("image2xy");
 }
 
 TEST_F(ToolRunner, OutputArrivesLineByLineInOrder) {
@@ -74,37 +95,51 @@
 TEST_F(ToolRunner, ExitStatusesBecomeFailures) {
     tool("broken", "echo oops\nexit 3\n");
     EXPECT_EQ(run("broken", {}), Domain::terminated);
-    EXPECT_EQ(view.lines.last().text, "broken terminated (status 3)");
-    EXPECT_EQ(view.lines.last().color, RED);
-    EXPECT_EQ(solver.state().status, SolverStatus::failed);
-    EXPECT_EQ(solver.state().message, "broken terminated (status 3)");
-    // After a failure the view's control pair flips from the (false, true) seen after success.
-    EXPECT_EQ(view.controls, std::make_pair(true, false));
+    // Only the report is red; what the tool printed before it failed stays plain.
+    EXPECT_EQ(view.count("oops", LogColor::plain), 1);
+    expectFailure("broken terminated (status 3)");
 
     tool("killed", "kill -TERM $$\n");
     // A tool killed by SIGTERM counts as aborted, not terminated.
     EXPECT_EQ(run("killed", {}), Domain::aborted);
-    EXPECT_EQ(view.lines.last().text, "killed aborted");
+    expectFailure("killed aborted");
 
     tool("exit15", "exit 15\n");
     // An exit status of 15 must stay a status and not be read as signal 15.
     EXPECT_EQ(run("exit15", {}), Domain::terminated);
-    EXPECT_EQ(view.lines.last().text, "exit15 terminated (status 15)");
+    expectFailure("exit15 terminated (status 15)");
 
     tool("crash", "kill -SEGV $$\n");
     EXPECT_EQ(run("crash", {}), Domain::terminated);
-    EXPECT_EQ(view.lines.last().text, "crash terminated by signal SIGSEGV");
+    expectFailure("crash terminated by signal SIGSEGV");
 
     // No executable of that name exists in the tools folder, so the process cannot start.
     EXPECT_EQ(run("missing", {"x"}), Domain::failed);
-    EXPECT_EQ(view.lines.last().text, "missing failed to start");
-    EXPECT_EQ(view.lines.last().color, RED);
+    expectFailure("missing failed to start");
 
     // An empty file without execute permission also fails to start.
     QFile notExecutable(tools + "/plain");
     ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.close();
     EXPECT_EQ(run("plain", {}), Domain::failed);
+    expectFailure("plain failed to start");
+}
+
+TEST_F(ToolRunner, EachToolReportsAfreshAfterAFailure) {
+    // The view starts with the controls a failure leaves, so only a failure that follows a success
+    // shows that they are set again.
+    tool("flaky", "exit 1\n");
+    EXPECT_EQ(run("flaky", {}), Domain::terminated);
+    expectFailure("flaky terminated (status 1)");
+
+    tool("flaky", "exit 0\n");
+    EXPECT_EQ(run("flaky", {}), std::nullopt);
+    expectDone("flaky");
+
+    // Another status than the first, so that a message left over from it cannot pass.
+    tool("flaky", "exit 2\n");
+    EXPECT_EQ(run("flaky", {}), Domain::terminated);
+    expectFailure("flaky terminated (status 2)");
 }
 
 TEST_F(ToolRunner, ToolsReadNothingFromTheProgramsInput) {
@@ -201,8 +236,7 @@
     // Both processes ignore SIGTERM and sleep 60 s, so ending well within 20 s shows they were
     // killed harder.
     EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(view.lines.last().text, "stubborn aborted");
-    EXPECT_EQ(solver.state().status, SolverStatus::failed);
+    expectFailure("stubborn aborted");
 
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
